The lifecycle tests can act from inside the frame only during input or from a component's Update. Several promises depend on the phase, though, and calls from physics, tweens, end of frame and render are untested. I want a test to be able to act once inside any phase that a module sees. Use that to pin down when Start runs, when a routine first resumes and when deactivation takes effect for each of those phases. Also pin down which frame a removal lands in when it is requested in input, physics, tweens or render. Engine behaviour must stay as it is.

PhaseProbe overrides five module callbacks: OnInput, OnPhysics, OnTweens, OnEndOfFrame and OnRender. Each one pushes a name into the journal, but only OnInput also calls a hook, onInput. A test that wants to create, deactivate or destroy something during physics or render therefore has no way in through the probe, although the probe already gets control in those phases.

The gap shows in StartFrameDependsOnThePhaseOfCreation. Its name speaks of the phase of creation in general, yet it runs two cases, "input" with start frame 1 and "update" with start frame 2. The update case does not use the probe at all; it goes through the onUpdate function of a Recorder. Physics, tweens, end and render are never tried.

The contract at the top of Component.h says that Start runs in the same frame when the component was created during input handling, and otherwise in the next frame. That sentence covers many moments, and a change to the start queue could break one of them while input and update stay correct. The frame order in World.h is time, input, start, physics, update, routines, tweens, end of frame, render, so the expected frame for each phase follows from documented behaviour.

The smallest step would be four more members next to onInput, one for each remaining callback. I decide against it because a test that loops over phases would then need a chain of comparisons to choose the member. The probe already gives each phase a name, the string it writes to the journal, so I let the test choose the phase by that name. The five overrides then become one call each to a private Enter, and the journal entries keep their present texts and order.

The action should run once. With a persistent hook such as onInput, the action fires again in every later step, which is why the present make lambda has to check whether made is already set. Destroying or deactivating the same object again in each frame would blur what the test measures. So Once stores a phase name and an action, and Enter clears both before it calls the action. That order also lets an action plan another one without having it wiped afterwards.

When nothing is planned, the stored name is empty. Enter compares it with "input", "physics" and so on, finds no match and returns after writing the journal entry. A test that only wants the phases logged can therefore still ask for the module and ignore Once, and no empty std::function is ever called. A misspelt phase name would simply never fire, so each test needs a check that fails in that case. The start test has its ASSERT_NE on made, and the others expect journal entries or an emptied reference that only the action can bring about.

For the start test I take the creation in physics as an example. The present code has no case for it. With the new table, the first step enters "physics", the probe creates New, and the last journal entry at that moment is "New.OnEnable@1". After the step HasStarted is false, because the start phase of frame 1 is already over. The second step brings "New.Start@2". For input the same code expects HasStarted to be true after the first step and the entry "New.Start@1".

The check after the first step can be sharper as well. Today it is EXPECT_FALSE(made->HasStarted() && c.startFrame > 1), which can never fail for the input case, as its own comment admits. Comparing HasStarted with c.startFrame == 1 tests both directions and makes that comment unnecessary. The journal search becomes a count of exactly one, which still demands the entry and also rejects a second Start in the same frame. The update case keeps its onUpdate hook, since Update is no module phase, and so the guard on made has to stay for it.

Routines have a similar dependency. Routine.h promises that a wait is never satisfied in the frame in which it began, except a wait on a routine that has already ended. The interesting phases are input and physics, because the routine phase of the same frame still lies ahead of them. If the scheduler resumed a routine too early, a start from tweens or render would hide the mistake. I start Marker in each of the five phases of frame 1 and expect 0, 1 and 2 "routine" entries after the first, second and third step. The phase names and the routine's own entry share the journal, but none of the phases is called "routine", so the count is not disturbed.

Deactivation is worth testing for the opposite reason: it should take effect immediately, and its visible result depends on whether the update phase has already passed. The component gets one Update in frame 1. When the object is switched off in the input or physics phase of frame 2, updates must stay at 1. When that happens in tweens, end or render, the Update of frame 2 has already run and the number is 2. In each case "A.OnDisable@2" must be the last journal entry directly after SetActive(false), and a third step must leave the number of updates unchanged.

For removal, a request made in input, physics or tweens of frame 1 is served at the end of that same frame. Render comes after the end of the frame, so a request made there waits until the end of frame 2. With "tweens" the reference is empty after the first step and the journal holds "A.OnDestroy@1". With "render" the reference is still set after the first step, becomes empty in the second, and the entry reads "A.OnDestroy@2". Inside the action I also check that the object survives the call to Destroy itself.

I leave the end phase out of the removal cases on purpose. Whether OnEndOfFrame runs before or after the pending removals decides between frame 1 and frame 2, and the component contract speaks only of the end of the frame. I would have to check the order inside the engine, and a test should not turn such a detail into a promise. A comment beside the cases says so, which keeps the omission from looking like an oversight.

Every case gets its own World, as the start test already does, because the expected numbers count from frame 0. The journal is shared by the whole program, and tearing down the previous case's world probably writes OnDisable and OnDestroy entries into it, so each case clears the journal first. Make works in the current world, and a new World becomes current when it is constructed, so the helper creates its object in the right place.

The fixture gains one small helper, Noted, that counts exact journal entries, since four of these tests ask that question. The standard headers for std::count, std::function and std::exchange are included directly instead of relying on other headers to bring them in. PhaseProbe lives in this test file alone, so replacing onInput with Once probably affects no other code. No expectation is loosened, and the engine itself needs no change, because each expected value comes from its documented contract.

@@ -1,6 +1,10 @@
 // The lifecycle contract of components: creation, first frame, every frame, deactivation,
 // disabling, removal and the order of the frame's phases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -23,23 +27,38 @@
     Recorder& Make(const std::string& name, int order = 0) {
         return engine::CreateObject(name).AddComponent<Recorder>(name, order);
     }
+    // How often exactly this entry stands in the journal.
+    static int Noted(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
 };
 
-// A module that lets a test act inside the input phase and records the phases it sees.
+// A module that records the phases it sees and lets a test act inside any one of them.
 class PhaseProbe : public engine::WorldModule {
 public:
     using WorldModule::WorldModule;
-    void OnInput() override {
-        Journal().push_back("input");
-        // Calling an empty std::function throws, so a test that only wants the phases logged can
-        // leave onInput unset.
-        if (onInput) onInput();
-    }
-    void OnPhysics(double) override { Journal().push_back("physics"); }
-    void OnTweens() override { Journal().push_back("tweens"); }
-    void OnEndOfFrame() override { Journal().push_back("end"); }
-    void OnRender() override { Journal().push_back("render"); }
-    std::function<void()> onInput;
+    void OnInput() override { Enter("input"); }
+    void OnPhysics(double) override { Enter("physics"); }
+    void OnTweens() override { Enter("tweens"); }
+    void OnEndOfFrame() override { Enter("end"); }
+    void OnRender() override { Enter("render"); }
+    // Runs `action` once, the next time the phase with this journal entry comes round.
+    void Once(std::string phase, std::function<void()> action) {
+        phase_ = std::move(phase);
+        action_ = std::move(action);
+    }
+
+private:
+    void Enter(const std::string& phase) {
+        Journal().push_back(phase);
+        // With nothing planned phase_ is empty and matches no phase.
+        if (phase != phase_) return;
+        // Cleared before the call, so that the action may plan another one.
+        phase_.clear();
+        std::exchange(action_, nullptr)();
+    }
+    std::string phase_;
+    std::function<void()> action_;
 };
 
 // Waits before it logs, so starting it writes nothing. It has no end of its own and logs once per
@@ -73,6 +92,22 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(Lifecycle, ARoutineFirstResumesInTheFrameAfterItsStartWhateverThePhase) {
+    // Input and physics come before the routine phase of their own frame, and even there the wait
+    // lasts until the next frame.
+    for (const char* phase : {"input", "physics", "tweens", "end", "render"}) {
+        SCOPED_TRACE(phase);
+        Journal().clear();
+        engine::World world;
+        Recorder& r = Make("A");
+        world.GetModule<PhaseProbe>().Once(phase, [&] { r.StartRoutine(Marker()); });
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.Step(1.0 / 60);
+            EXPECT_EQ(Noted("routine"), frame - 1);
+        }
+    }
+}
+
 TEST_F(Lifecycle, CreationRunsAwakeAndOnEnableAtOnceAndStartInALaterPhase) {
     Recorder& r = Make("A");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake@0", "A.OnEnable@0"}));
@@ -89,8 +124,9 @@
         uint64_t startFrame;
     };
     // Input comes before the start phase, so a component made there starts in the same frame, 1.
-    // During Update that phase is over, so Start waits for frame 2.
-    for (Case c : {Case{"input", 1}, Case{"update", 2}}) {
+    // From physics on that phase is over, so Start waits for frame 2.
+    for (Case c : {Case{"input", 1}, Case{"physics", 2}, Case{"update", 2}, Case{"tweens", 2},
+                   Case{"end", 2}, Case{"render", 2}}) {
         SCOPED_TRACE(c.phase);
         Journal().clear();
         // A fresh world per case starts its frame count at 0, which the expected frame numbers
@@ -99,22 +135,21 @@
         auto& probe = world.GetModule<PhaseProbe>();
         Recorder* made = nullptr;
         auto make = [&] {
-            // Both hooks run again in the second step; the check keeps it to one object.
-            if (!made) made = &engine::CreateObject("New").AddComponent<Recorder>("New");
+            // The update hook runs again in the second step; the check keeps it to one object.
+            if (made) return;
+            made = &engine::CreateObject("New").AddComponent<Recorder>("New");
+            EXPECT_EQ(Journal().back(), "New.OnEnable@1");
         };
-        if (std::string(c.phase) == "input")
-            probe.onInput = make;
+        if (std::string(c.phase) == "update")
+            engine::CreateObject("Maker").AddComponent<Recorder>("Maker").onUpdate = make;
         else
-            engine::CreateObject("Maker").AddComponent<Recorder>("Maker").onUpdate = make;
+            probe.Once(c.phase, make);
         world.Step(1.0 / 60);
         ASSERT_NE(made, nullptr);
-        // Only the update case can fail here. For the input case the second half is false, and the
-        // journal search below checks its frame.
-        EXPECT_FALSE(made->HasStarted() && c.startFrame > 1);
+        EXPECT_EQ(made->HasStarted(), c.startFrame == 1);
         world.Step(1.0 / 60);
         EXPECT_TRUE(made->HasStarted());
-        auto it = std::find(Journal().begin(), Journal().end(), "New.Start@" + std::to_string(c.startFrame));
-        EXPECT_NE(it, Journal().end());
+        EXPECT_EQ(Noted("New.Start@" + std::to_string(c.startFrame)), 1);
     }
 }
 
@@ -233,6 +268,32 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "C.Start@1"), 0);
 }
 
+TEST_F(Lifecycle, DeactivationTakesEffectAtOnceWhateverThePhase) {
+    struct Case {
+        const char* phase;
+        int updates;
+    };
+    // Frame 1 brings one Update. Input and physics of frame 2 come before the update phase, so the
+    // second Update is missed; in the later phases it has already run.
+    for (Case c : {Case{"input", 1}, Case{"physics", 1}, Case{"tweens", 2}, Case{"end", 2},
+                   Case{"render", 2}}) {
+        SCOPED_TRACE(c.phase);
+        Journal().clear();
+        engine::World world;
+        Recorder& r = Make("A");
+        world.Step(1.0 / 60);
+        world.GetModule<PhaseProbe>().Once(c.phase, [&] {
+            r.GetSceneObject().SetActive(false);
+            EXPECT_EQ(Journal().back(), "A.OnDisable@2");
+        });
+        world.Step(1.0 / 60);
+        EXPECT_EQ(Noted("A.OnDisable@2"), 1);
+        EXPECT_EQ(r.updates, c.updates);
+        world.Step(1.0 / 60);
+        EXPECT_EQ(r.updates, c.updates);
+    }
+}
+
 TEST_F(Lifecycle, DisablingAComponentStopsUpdatesButNotStartLater) {
     Recorder& r = Make("A");
     // Disabled before its first frame, so Start is held back as well. Once enabled again, it gets
@@ -277,6 +338,32 @@
     Step();
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(Lifecycle, RemovalFrameDependsOnThePhaseOfTheRequest) {
+    struct Case {
+        const char* phase;
+        uint64_t removalFrame;
+    };
+    // Render comes after the end of the frame, so a request made there is served a frame later.
+    // The end phase is left out, because the contract does not say whether modules get it before
+    // or after the removals.
+    for (Case c : {Case{"input", 1}, Case{"physics", 1}, Case{"tweens", 1}, Case{"render", 2}}) {
+        SCOPED_TRACE(c.phase);
+        Journal().clear();
+        engine::World world;
+        Recorder& r = Make("A");
+        engine::Ref<Recorder> ref(&r);
+        world.GetModule<PhaseProbe>().Once(c.phase, [&] {
+            engine::Destroy(&r.GetSceneObject());
+            EXPECT_TRUE(ref);
+        });
+        world.Step(1.0 / 60);
+        EXPECT_EQ(static_cast<bool>(ref), c.removalFrame > 1);
+        world.Step(1.0 / 60);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(Noted("A.OnDestroy@" + std::to_string(c.removalFrame)), 1);
+    }
 }
 
 TEST_F(Lifecycle, DelayedRemovalCountsScaledTime) {
